The help page tests claim more than they check. ExpectNothingFrom says the frame is whole and the page wrote nothing below its text, but it compares only characters. It also never looks at the frame's sides, so a damaged side or blanks written in another colour pass unnoticed. The colour checks on the title, first row and last row read a single cell each, and those on the Editing page's descriptions read only the last character. A page whose colour changes partway through a text still passes. These checks should cover the whole frame, the colours below the text, and every character of those texts.

ExpectNothingFrom states that the frame is whole and that the page neither scrolled nor wrote below its text. What it does is narrower. It compares screen row 1 and row screenBottom - 1 with the expected horizontal lines, then compares the characters of the remaining window rows with blanks. The side columns are never read, and no attribute is read anywhere in the function, so the comment promises more than the assertions deliver.

The colour checks have the same flaw. EveryPage is named for black on grey, yet it calls AttrAt once for the title, once for the first row and once for the last row, always at the first column of the text. The Editing test compares the attribute of a description only at its last character, although it already walks along every character of the red key. A leaked or late colour change inside any of these texts goes unseen.

Take a title such as "LIBRARIES" that starts at window column 34 and turns red from its second letter. AttrAt(34, 1) still gives 0x70, so the present check passes. Checking each character reads 0x74 at column 35 and fails there. Similarly, suppose a page leaves a run of blanks in attribute 0x07 on an empty row below its text. The row's text is still equal to Blank(right - 4), so it passes today. As a cell, though, it is 0x0720, which cannot equal the cell the frame left unless that was also light grey on black, and the help pages are meant to be black on light grey.

For the frame I prefer comparing against what Frame itself drew over spelling out further expected values. Frame can take testkit::Snapshot() once the box is drawn and the window is set, and ExpectNothingFrom can compare the screen with that. A cell holds both the character and the attribute, so one comparison covers the sides, the corners, the margins beside the window and the colour of the empty rows. Hard-coding a side character and a frame colour would make these tests repeat details of DrawWinBox, which are probably better pinned by tests of the boxes themselves. Frame then has to be an ordinary member function instead of a static one, which the calls inside the test bodies accept as they are.

The comparison has to leave out the page's own text. The window spans columns 3 to right - 2 and starts on screen row 2, so a window row is its screen row minus one. A cell is skipped when it lies in those columns, between screen row 2 and the row above the bottom line, and its window row is before `from`. Everything else down to screenBottom - 1 must match. The bottom line needs care, because the window reaches down onto it: it must be compared even though its columns fall inside the window. The last screen row lies outside the frame and stays out of the check.

The existing assertions on the top line, the bottom line and the blank rows stay. They pin absolute content, which a comparison with the snapshot alone would not do if the frame were drawn wrongly to begin with. If a test forgot to call Frame, the saved vector would be empty, so the sizes are asserted before any indexing. A scrolled page would differ in a great many cells, so I report the first difference on each row and move on to the next one; that still names a column and a row to look at.

For the page texts, a small helper in window coordinates, ExpectOnGrey, fits beside At and AttrAt and takes the same text that At has just compared. In the Editing test the positions are screen coordinates, so a loop like the one already used for the key is clearer than converting back and forth.

These stricter checks should hold for the pages as they stand. The help pages are documented as black on light grey, with only the keys of the key tables in red, and each description is passed to PutPair as one text. The snapshot is stored row by row, which is how ShotDevice already indexes it, so the same arithmetic applies here. It also uses screenRight as the row length, so the 100-column fixture needs no special case.

@@ -1,12 +1,14 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/help_screens.h"
 #include "app/version.h"
 #include "app_fixture.h"
 #include "include/vurnzem.h"
 #include "support/case_names.h"
+#include "support/screen_cells.h"
 
 namespace {
 
@@ -16,9 +18,12 @@
  protected:
   explicit HelpTest(int width = 80, int height = 25) : AppTest(width, height) {}
 
-  static void Frame() {
+  std::vector<con::Cell> framed_;  // the screen as Frame left it, row by row
+
+  void Frame() {
     DrawWinBox(FILELIST, 1, 1, screenRight, screenBottom - 1, 'D', 'c', 0, 15);
     con::window(3, 2, screenRight - 2, screenBottom - 1);
+    framed_ = testkit::Snapshot();
   }
 
   // Columns x .. x + n - 1 of row y of the page's window (screen column x + 2, row y + 1).
@@ -27,13 +32,32 @@
   static int AttrAt(int x, int y) { return con::attrAt(x + 2, y + 1); }
   static std::string Blank(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
-  // The frame is whole and the window rows from `from` to its last row
-  // inside the frame are empty: the page neither scrolled nor wrote there.
+  // Every character of `text`, at column x of row y of the window, is black on grey.
+  static void ExpectOnGrey(int x, int y, const char* text) {
+    for (int i = 0; text[i]; ++i) EXPECT_EQ(AttrAt(x + i, y), ON_GREY) << "column " << x + i << ", row " << y;
+  }
+
+  // The frame is whole, its sides too, and the window rows from `from` to its
+  // last row inside the frame are empty. Characters and colours there are as
+  // Frame left them: the page neither scrolled nor wrote there.
   void ExpectNothingFrom(int from) const {
     const int right = screenRight;
     EXPECT_EQ(con::screenRow(1), "╔" + Repeat("═", right - 2) + "╗");
     EXPECT_EQ(con::screenRow(screenBottom - 1), "╚" + Repeat("═", right - 2) + "╝");
     for (int y = from; y <= screenBottom - 3; ++y) EXPECT_EQ(At(1, y, right - 4), Blank(right - 4)) << "row " << y;
+    const std::vector<con::Cell> now = testkit::Snapshot();
+    ASSERT_EQ(now.size(), framed_.size());
+    // Screen columns and rows; the first difference of each row is enough.
+    for (int y = 1; y <= screenBottom - 1; ++y)
+      for (int x = 1; x <= right; ++x) {
+        const bool inside = x >= 3 && x <= right - 2 && y >= 2 && y <= screenBottom - 2;
+        if (inside && y - 1 < from) continue;  // the page's own text
+        const size_t cell = static_cast<size_t>(y - 1) * right + (x - 1);
+        if (now[cell] != framed_[cell]) {
+          ADD_FAILURE() << "screen column " << x << ", row " << y << " is not as the frame left it";
+          break;
+        }
+      }
   }
 };
 
@@ -80,12 +104,12 @@
   Frame();
   p.draw();
   EXPECT_EQ(At(p.titleColumn - 1, 1, static_cast<int>(std::strlen(p.title)) + 1), std::string(" ") + p.title);
-  EXPECT_EQ(AttrAt(p.titleColumn, 1), ON_GREY);
+  ExpectOnGrey(p.titleColumn, 1, p.title);
   EXPECT_EQ(At(1, p.firstRow, p.firstColumn - 1), Blank(p.firstColumn - 1));
   EXPECT_EQ(At(p.firstColumn, p.firstRow, p.first), p.first);
-  EXPECT_EQ(AttrAt(p.firstColumn, p.firstRow), ON_GREY);
+  ExpectOnGrey(p.firstColumn, p.firstRow, p.first);
   EXPECT_EQ(At(1, p.lastRow, p.last), p.last);
-  EXPECT_EQ(AttrAt(1, p.lastRow), ON_GREY);
+  ExpectOnGrey(1, p.lastRow, p.last);
   ExpectNothingFrom(p.lastRow + 1);
 }
 
@@ -175,7 +199,7 @@
   for (const Key& k : keys) {
     SCOPED_TRACE(k.key);
     EXPECT_EQ(text(k.from, k.y, k.description), k.description);
-    EXPECT_EQ(con::attrAt(k.from + static_cast<int>(std::strlen(k.description)) - 1, k.y), ON_GREY);
+    for (int i = 0; k.description[i]; ++i) EXPECT_EQ(con::attrAt(k.from + i, k.y), ON_GREY) << i;
     EXPECT_EQ(text(k.x - 1, k.y, std::string(" ") + k.key), std::string(" ") + k.key);
     for (int i = 0; k.key[i]; ++i) EXPECT_EQ(con::attrAt(k.x + i, k.y), RED_ON_GREY) << i;
     EXPECT_EQ(con::attrAt(k.x - 1, k.y), ON_GREY);
